Two command tests check too little to catch a command that misbehaves. The moved-line test passes even if the line is copied and its source row keeps the value. The test of a grid whose manager is destroyed judges commands by a WM_COMMAND answer that is 0 whatever the handler did. Both should check what the command did to the grid or its data, so that a regression is noticed.

The moved-line test puts 4.5 in row 2 of kX, sends NifCommand::LineMove, presses VK_DOWN and double-clicks another cell. It then checks that no line command is left, that no editor is open and that row 3 holds 4.5. Nothing looks at row 2 afterwards, so the test cannot tell a move from a copy. It also never confirms that a command was waiting when the double click arrived, although the final check for 0 is meant to show that the double click ended one.

The other weakness is in the loop that sends commands to a grid whose manager is gone. Its only check is that SendMessage answers 0. Command handlers in this program's message maps are void, and CallCommand returns 0 after running one, so a command that wrongly did its work would give the same answer. The loop also does not say which command failed. The MOXN_BEGINEDIT check has a similar gap: an answer of 1 shows a refusal, but not that it came before the host's hook was asked.

Two faults show the difference. If the move behaved as a copy, rows 2 and 3 would both hold 4.5, and the present checks would pass; the new check that row 2 is blank fails. If LineMove without a manager left a command waiting, SendMessage would still answer 0 and the loop would pass. The later VK_RETURN might even clear that command before anything else looked at it. Calling QueryLineCommand straight after each command reports the fault, and the trace names the command.

I keep the existing answer checks and add observations through accessors of the grid: the waiting line command, the editor, the caret and the width of column 0. I set that width to 50 first, so that a refit by AutoWidth would probably show as a change. I then compare with the width read back rather than with 50, because SetPaneWidth changes nothing for a column that does not exist, and the grid may have dropped its columns with the table. The caret is likewise compared with its position before the loop. Sending the same commands to a bound grid as a contrast is tempting, but several of them probably open dialogs or need a selection of whole lines, and that belongs in tests of those commands.

Some limits remain. The caret sits on a single cell here, so LineMove would probably be turned away for its selection as well, and the line command check is only one of several observations. The blank check on row 2 relies on row 3 starting out blank, which is probably so because the test fills only row 2. For MOXN_BEGINEDIT I clear the recorded calls just before the message and expect none after it, since the host's OnBeginEdit needs an item id that probably only the manager can supply.

@@ -142,13 +142,17 @@
     bound.Select({MoxRect(MoxPos{0, 2}, MoxPos{4, 2})}, MoxRectArray::kWholeLines);
     grid.SendMessage(WM_COMMAND, NifCommand::LineMove);
     bound.Keys({VK_DOWN});
+    // The caret has moved on, but the command still waits and the table is as it was.
+    ASSERT_NE(grid.QueryLineCommand(), 0u) << "the move waits for its destination";
+    EXPECT_EQ(CellValue<double>(bound.data, static_cast<unsigned>(kX), 2L), 4.5) << "nothing moves before the double click";
     bound.driver.Push(InputEvent::MouseClick(this->Centre(MoxPos{1, 1}), InputEvent::Kind::DoubleClick));
     bound.app.Run();
     // The double click completes the pending move instead of reaching the grid. The command
-    // clears, no editor opens, and the value is now in row 3.
+    // clears, no editor opens, and the value is now in row 3 and no longer in row 2.
     EXPECT_EQ(grid.QueryLineCommand(), 0u);
     EXPECT_EQ(grid.GetEditor(), nullptr) << "the grid did not see the double click";
     EXPECT_EQ(CellValue<double>(bound.data, static_cast<unsigned>(kX), 3L), 4.5);
+    EXPECT_TRUE(bound.data.QueryIsBlank(static_cast<unsigned>(kX), 2L)) << "moved, not copied";
 }
 
 TYPED_TEST(TavCellWindowTest, OnlyAResizeRefitsAutomaticWidths)
@@ -288,11 +292,24 @@
     manager.reset();
     EXPECT_EQ(grid->ManagerPtr(), nullptr) << "the grid forgot the destroyed manager";
     EXPECT_EQ(grid->GetExtension(), nullptr);
+    // A command handler returns nothing, so the answer is 0 even for a command that did its
+    // work. What the grid shows afterwards tells whether the command was refused.
+    grid->SetPaneWidth(50, 0);
+    const int width = grid->GetPaneWidth(0);
+    const MoxPos caret = grid->GetCaret();
     for (UINT command : {NifCommand::LineInsert, NifCommand::LineDelete, NifCommand::LineMove, NifCommand::Lock, NifCommand::CellChange,
-                         plat::ID_EDIT_PASTE, plat::ID_EDIT_UNDO, NifCommand::AutoWidth})
+                         plat::ID_EDIT_PASTE, plat::ID_EDIT_UNDO, NifCommand::AutoWidth}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
         EXPECT_EQ(grid->SendMessage(WM_COMMAND, command), 0);
+        EXPECT_EQ(grid->QueryLineCommand(), 0u) << "no line command waits";
+        EXPECT_EQ(grid->GetEditor(), nullptr);
+        EXPECT_EQ(grid->GetCaret(), caret);
+        EXPECT_EQ(grid->GetPaneWidth(0), width) << "no column is refitted";
+    }
     MoxPos cell{1, 1};
+    grid->calls.clear();
     EXPECT_EQ(grid->SendMessage(MOXN_BEGINEDIT, reinterpret_cast<WPARAM>(&cell)), 1) << "editing is refused";
+    EXPECT_TRUE(grid->calls.empty()) << "refused before the host is asked";
     EXPECT_EQ(grid->SendMessage(MOXN_QUERYPASTE, 1, 1), 1);
     Type("7");
     driver.PushKeys({VK_RETURN, VK_DOWN});
